When a large non-interlaced PNG with an alpha channel is reduced to fit the page budget, the colours hidden under transparent pixels are averaged in at full strength. Soft edges and cut-outs therefore get a dark or tinted fringe. In the reduced page, a pixel should influence the colour only as far as it is opaque. Reduced pages without alpha should come out as they do today.

In decodeReduced, the non-interlaced branch adds each channel of every source pixel to sums, counts the pixels per block, and lets flush divide each sum by counts[x]. That is right for grey and BGR pages. On a BGRA page it treats alpha as one more independent channel, so a fully transparent pixel contributes its stored colour as strongly as an opaque one. Encoders often store black under transparency, and that black then leaks into the visible edge.

Take k = 2 and a block with one opaque pure red pixel and three transparent black ones. The red sum is 255, so flush writes (255 + 2) / 4 = 64, and alpha also comes out as 64. The result is a dark red at a quarter opacity, although the only visible colour in the block is full red. If each colour is multiplied by its alpha and the total is divided by the alpha sum, red becomes (65025 + 127) / 255 = 255 while alpha stays 64. In a partial block of two pixels, value 200 at alpha 255 and value 40 at alpha 85 give 120 today and 160 with weighting.

I prefer weighting inside the existing accumulation to storing premultiplied pixels in line. Premultiplying to bytes would round each pixel before the mean, and the colour would still have to be divided back afterwards, because the page holds straight alpha. The divisor also costs no extra storage: the plain alpha sum is already the fourth entry of each block in sums. The interlaced branch copies single pixels and averages nothing, so it has no such problem and stays as it is.

Two cases need care. A weighted term reaches 255 * 255, so a 512 x 512 block of opaque white exceeds 32 bits, and sums has to become 64-bit. A block whose pixels are all transparent has an alpha sum of 0 and so no defined colour. For it I skip the division, which leaves the zeros that CPageBitmap::allocate puts in the page. Today such a block gets the mean of its hidden colours; with alpha 0 the difference is invisible when the page is composited, but a caller that reads the raw bytes would notice it. For pages of other kinds the weight is 1 and the divisor remains counts[x], so their bytes do not change. A BGRA block with one constant nonzero alpha also keeps its values, because the weight cancels out, rounding included.

A test should lower the page budget with DecodeBudget::SetPageBytes and decode an RGBA image that mixes opaque and transparent pixels within a block, expecting the opaque colour and the plain mean of alpha. It should also cover a fully transparent block, a constant-alpha block and a partial block at the edge. An RGB image reduced by the same factor should still give plain means. Reduction() is not involved, so the comic reader, which calls it, gets the same factor as before.

@@ -425,7 +425,8 @@
 }
 
 // Pages above the budget: every k x k block of pixels becomes one, the mean
-// of the block for plain images; interlaced ones keep the block's first
+// of the block for plain images (its colours weighted by alpha on BGRA
+// pages); interlaced ones keep the block's first
 // pixel (passes arrive in any order, so nothing is summed).
 bool CPngDecoder::decodeReduced(CPageBitmap& image, uint32_t k) {
     CPageBitmap line; // one converted row at full width
@@ -434,17 +435,26 @@
     const size_t pixel = CPageBitmap::bytesPerPixel(image.kind);
 
     if (m_interlace == 0) {
-        std::vector<uint32_t> sums(size_t(image.width) * pixel, 0);
+        // A transparent pixel must not tint its block, so BGRA colours are summed times their alpha
+        // and divided by the alpha sum: one opaque red among three clear black pixels stays pure
+        // red at alpha 64.
+        const bool weighted = image.kind == CPageBitmap::BGRA;
+        // 64 bits, because a 512 x 512 block of opaque white adds up to more than 2^32.
+        std::vector<uint64_t> sums(size_t(image.width) * pixel, 0);
         // Edge blocks hold fewer pixels, so the divisor is counted: 10 x 10 pixels with k = 4 give
         // counts of 16, 16 and 8 in a full row of blocks.
         std::vector<uint32_t> counts(size_t(image.width), 0);
         // Writes the rounded means of one row of blocks and clears the totals for the next.
         auto flush = [&](uint32_t outY) {
             uint8_t* out = image.row(static_cast<int32_t>(outY));
-            for (size_t x = 0; x < size_t(image.width); ++x)
-                for (size_t c = 0; c < pixel; ++c)
-                    if (counts[x])
-                        out[x * pixel + c] = static_cast<uint8_t>((sums[x * pixel + c] + counts[x] / 2) / counts[x]);
+            for (size_t x = 0; x < size_t(image.width); ++x) {
+                const uint64_t* sum = &sums[x * pixel];
+                for (size_t c = 0; c < pixel; ++c) {
+                    // A wholly transparent block has no colour and keeps the zeros of the page.
+                    const uint64_t divisor = weighted && c < 3 ? sum[3] : counts[x];
+                    if (divisor) out[x * pixel + c] = static_cast<uint8_t>((sum[c] + divisor / 2) / divisor);
+                }
+            }
             std::fill(sums.begin(), sums.end(), 0);
             std::fill(counts.begin(), counts.end(), 0);
         };
@@ -455,7 +465,10 @@
             const uint8_t* src = line.row(0);
             for (uint32_t x = 0; x < m_width; ++x) {
                 const size_t o = size_t(x / k);
-                for (size_t c = 0; c < pixel; ++c) sums[o * pixel + c] += src[size_t(x) * pixel + c];
+                const uint8_t* p = src + size_t(x) * pixel;
+                const uint32_t weight = weighted ? p[3] : 1;
+                // Alpha itself, the fourth channel, is summed plainly.
+                for (size_t c = 0; c < pixel; ++c) sums[o * pixel + c] += c < 3 ? p[c] * weight : p[c];
                 ++counts[o];
             }
             // With k = 4, row 3 completes output row 0 and row 7 completes row 1.
